A `recv` or `recvfrom` in a program built with `_FORTIFY_SOURCE` reports its "read" before the data arrives. On a named socket, the wait for a reply is therefore missing from the timing, and an attempt that returns nothing looks like one that brought data. Such a read should be reported once the receive returns, marked when it brought no data, under the name it gets today. Other descriptors should stay as they are.

Both `__recv_chk` and `__recvfrom_chk` call `vio::observe_io(fd, "read")` ahead of the real function. For a regular file that is harmless, but a receive on a socket can block until the peer answers, so the event is timed to the start of the wait. The event is also reported before the result is known, so it cannot say whether any data came. The final `li::received(fd, result)` only looks at failures, because its `deferred` argument is left at its default of false.

The library already has what is needed. `observe_io_unless_socket` reports at once, except for a descriptor named as a socket, where it returns true and leaves the report to the caller. `received` takes that answer as its third argument and reports the read with `result > 0` as the sign of data. The plain `recv` wrapper probably uses this pair already, though I still have to check that. Simply moving `observe_io` after the real call would be worse: it would shift the event for every descriptor and still carry no mark. I therefore use the existing pair and keep the flag in a local in each function.

Take a connected socket where the reply arrives 50 ms after the program enters `__recv_chk` with `len` 512 and `buf_size` 4096. At present the "read" is reported at about 0 ms, and the 120 bytes come back later. With the change it is reported at about 50 ms, as a read that got data. If the same call is non-blocking and returns -1 with EAGAIN, the present event looks like any other read, whereas the new one is marked as having brought nothing. `received` still passes the failure to `io_failed` afterwards, and both helpers are documented to keep errno.

`__recvfrom_chk` needs care with order. `record_sender` can replace the name under `fd`, and today the read is reported before that happens. If the deferred report came after `record_sender`, a datagram from a second sender would be reported under a different name than now. I call `received` first and `record_sender` second, then return `result`. On failure `record_sender` returns at once, so the swap costs nothing there. A call with `len` above `buf_size` still goes straight to the real function without any event, and in `__recv_chk` I make that an early return so that the condition is tested once. One consequence is that a receive on a named socket that never returns no longer leaves a "read". The opening comment says that each form observes and then calls, so it has to describe the two timings.

A test should delay a reply on a connected socket and check that the "read" follows it, for both functions. It should also cover an EAGAIN result with the mark and errno intact, an orderly close returning 0, and two datagrams from different senders, where the second read keeps the name recorded by the first.

@@ -1,8 +1,13 @@
 // The fortified forms that programs built with _FORTIFY_SOURCE call in place of read,
-// pread and recv (wide library). Each observes as its plain function does, then calls
-// the real fortified function, which keeps the C library's own buffer check. A call
-// that fails that check (more bytes asked for than the buffer holds) ends the process
-// there; it is passed on unobserved, as no data would move.
+// pread and recv (wide library). Each observes its call and makes it through the real
+// fortified function, which keeps the C library's own buffer check. A call that fails
+// that check (more bytes asked for than the buffer holds) ends the process there; it is
+// passed on unobserved, as no data would move.
+//
+// The "read" is reported before the real call, except for a receive (__recv_chk,
+// __recvfrom_chk) on a descriptor named as a socket: that one is reported when the call
+// returns, marked when it brought no data, so that a reply is timed to the receive that
+// brought it and not to the start of the wait.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,9 +50,10 @@
 }
 
 VELMORA_EXPORT ssize_t __recv_chk(int fd, void* buf, size_t len, size_t buf_size, int flags) {
-  if (len <= buf_size) vio::observe_io(fd, "read");
+  if (len > buf_size) return li::unobserved_call<li::__recv_chk>(fd, buf, len, buf_size, flags);
+  const bool deferred = vio::observe_io_unless_socket(fd, "read");
   const ssize_t result = li::unobserved_call<li::__recv_chk>(fd, buf, len, buf_size, flags);
-  return len <= buf_size ? li::received(fd, result) : result;
+  return li::received(fd, result, deferred);
 }
 
 VELMORA_EXPORT ssize_t __recvfrom_chk(int fd, void* buf, size_t len, size_t buf_size, int flags,
@@ -55,9 +61,12 @@
   auto* real = li::__recvfrom_chk::get();
   if (real == nullptr) return li::real_function_missing<ssize_t>();
   if (len > buf_size) return real(fd, buf, len, buf_size, flags, src, src_len);
-  vio::observe_io(fd, "read");
+  const bool deferred = vio::observe_io_unless_socket(fd, "read");
   const socklen_t buffer_size = li::address_room(src, src_len);
   const ssize_t result = real(fd, buf, len, buf_size, flags, src, src_len);
+  // A deferred read goes out before the sender is recorded: it keeps the name the
+  // descriptor had when the call was made, as a read reported ahead of the call does.
+  li::received(fd, result, deferred);
   li::record_sender(fd, result, src, src_len, buffer_size);
-  return li::received(fd, result);
+  return result;
 }
